The variable store tests follow a cell mostly through the name that holds it, so they barely look at how cells are linked by owning level or kept for reuse. A wrong link can go unnoticed, or show up much later as a variable that vanishes or as error 97. The tests should verify the ownership links of the cell table directly: when levels end, when a variable is wiped, when the table is full, when a cell is released or made public from any position, when a PRIVATE hides another variable, and when freed cells are taken again.

The cell table tracks ownership in two ways. Each VarCell records its level, and each level also has a chain of cells that starts at varCore.levelHead and runs through prev and next. Freed cells form one more chain, which starts at varCore.freeHead and uses next alone. cell_free_level relies on these chains, because the end of a level visits just the cells it finds there. A cell whose level field is right but whose link is wrong is therefore still a broken cell.

The present checks look at the names. TheEndOfALevelFreesOnlyTheCellsItOwnsNow asks whether var_symvalue is null for A, B and KEPT, and whether MOVED and OUTER still have the expected level. WipevarWantsOneArgumentAndFreesTheCell reads the level of the wiped cell. The error 97 test checks that cell 3 is taken again. All of these are worth keeping, but none of them reads prev, next, levelHead or freeHead.

The table of six cells does give some indirect cover. If every call lost a cell, fifty calls would run out of cells. Such a failure would arrive several calls after the mistake, though, and it would be an error 97 rather than a statement about which cell is wrong. A stale prev might not fail at all, because it matters only when that particular cell is later unlinked.

I want a single statement of what a sound table looks like, usable from any test. Every cell handed out lies in exactly one chain, either that of its own level or that of the free cells. In a level's chain, each prev names the cell before it, and the first cell has -1. No name holds a free cell. These rules follow from the comments on VarCell and VarStoreCore and from the way cell_new links a cell.

chain_fault returns a std::string that is empty when the table is sound and otherwise describes the first fault. I prefer this to a helper full of EXPECT_ macros. A failure is then reported at the line of the test that asked, with a text such as "cell 2 is met twice", and the helper can stop at the first bad link. That matters because following a broken chain any further could leave the table or never end.

The walk has to be safe on exactly the tables it is meant to reject. It asks var_cellat for each index before reading the cell, so an index beyond the cells handed out gives a text instead of a bad read. It also marks each cell it meets, so a chain that loops back on itself ends with "is met twice". I leave prev unchecked for free cells, since their chain is documented as using next alone.

Level 255 needs some care, because kLevelFree marks a free cell and is not a procedure level. The loop runs up to and including kLevelFree, and for that value it starts from freeHead instead of levelHead. The comparison of the cell's level with the level of the chain then covers free cells too, without a second loop.

level_cells complements this with the actual members of one level's chain, sorted by index. Sorting is deliberate. The header calls the head the newest cell, but a cell that passes to another level need not land in any particular place, and I do not want the tests to demand an order that has not been promised. The function stops after cellsUsed entries, so a looped chain cannot hang it.

The existing fifty-call test shows the difference well. In its first call OUTER has cell 0, A gets 1, B gets 2 and MOVED gets 3. A is then freed, MOVED goes to level 1, and KEPT takes cell 1 again. The present lines see only that A, B and KEPT are gone after the call and that MOVED and OUTER have the expected level. With the new checks, level 3 must hold two cells (1 and 2) and level 1 must hold one (3) just before frame_close. Afterwards level 3 must be empty and the whole table sound. Later calls give the same counts, because MOVED already has its cell at level 1.

That test removes cells in one fixed pattern, so I add a case that covers every position. Four variables are made at level 2. Each in turn is either released with var_free or made public with var_setlevelsym, so the chain loses its last cell, an inner one or its first. When the variable C is released, level 2 must hold exactly the cells of A, B and D, and level 1 must be empty. When C is made public instead, level 1 must hold exactly C's cell. I free the public variable at the end of its round, otherwise the next var_cell would find it still at level 1.

Hiding is the other situation in which looking at names says too little. While a PRIVATE hides an outer variable, no name leads to the outer cell, yet that cell still belongs to the outer level. The new case gives X the value 7 at level 1 and hides it at level 2. It expects the outer cell alone in level 1's chain and the new one alone in level 2's. After the inner level ends, X must have its outer cell and show "7" again, and the inner cell must be free.

Reuse deserves its own check, since cell_new takes freeHead before it uses a fresh cell. With A, B and C made in a fresh store and then A and C released in that order, freeHead must be C's old cell. The next variable made gets that cell and the one after it gets A's, after which freeHead is -1 and var_cellcount is still 3. The same idea tightens two existing tests. After WIPEVAR, the wiped cell must be the head of the free chain. In the table of ten, the free chain must be empty once cell 3 has been taken again, which is also why the next declaration ends in error 97.

I considered resetting the store with var_init for every round of the position case, which would give fixed cell indices. Each call takes its parts from the arena again, and the arena is given back only as a whole, so I use frames and read the indices from var_entry. Opening and closing frames also exercises the real path by which a level ends.

These tests read varCore directly, which ties them to the chain layout. I accept that, because the structure is public in the header and its comments state the very rules being checked. One point rests on cell_free, whose body I am inferring here: it probably repairs prev in the following cell when it unlinks one. The header's description of the chains calls for that, and the position case is what pins it down.

@@ -1,6 +1,7 @@
 // The variable store: names and their limits, cells, the storage of texts, element addressing and the reference helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
   r[5] = uint8_t(subscripts.size());
   for (size_t i = 0; i < subscripts.size(); ++i) le_put32(r.data() + 6 + 4 * i, subscripts[i]);
   return r;
+}
+
+// The cells in the chain of a level, by ascending index.
+std::vector<int32_t> level_cells(uint8_t level) {
+  std::vector<int32_t> cells;
+  for (int32_t c = varCore.levelHead[level]; c >= 0 && cells.size() < size_t(varCore.cellsUsed);
+       c = varCore.cells[c].next)
+    cells.push_back(c);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The first fault in the chains of the cell table, or "" when every cell
+// handed out lies in exactly one chain, that of its level or that of the free
+// cells, and no name holds a free cell.
+std::string chain_fault() {
+  std::vector<bool> met(size_t(varCore.cellsUsed), false);
+  for (int level = 0; level <= kLevelFree; ++level) {
+    int32_t before = -1;
+    int32_t c = level == kLevelFree ? varCore.freeHead : varCore.levelHead[level];
+    while (c >= 0) {
+      std::string who = "cell " + std::to_string(c);
+      const VarCell* cell = var_cellat(c);
+      if (cell == nullptr) return who + " was never handed out";
+      if (met[size_t(c)]) return who + " is met twice";
+      met[size_t(c)] = true;
+      if (cell->level != level)
+        return who + " of level " + std::to_string(cell->level) + " is in the chain of " + std::to_string(level);
+      // The free cells are chained through `next` alone.
+      if (level != kLevelFree && cell->prev != before) return who + " does not lead back to the one before it";
+      before = c;
+      c = cell->next;
+    }
+  }
+  for (size_t c = 0; c < met.size(); ++c)
+    if (!met[c]) return "cell " + std::to_string(c) + " is in no chain";
+  for (uint32_t i = 1; i <= var_entries(); ++i) {
+    const SymbolEntry* e = var_entry(i * kSymbolStep);
+    if (e == nullptr || e->cell < 0) continue;
+    const VarCell* cell = var_cellat(e->cell);
+    if (cell == nullptr || cell->level == kLevelFree) return std::string(e->name) + " holds a free cell";
+  }
+  return "";
 }
 
 TEST_F(VariableStore, NamesAreFoundAgainUpperCasedAndCutTo63) {
@@ -128,6 +172,8 @@
   var_free(names[3].data());
   ASSERT_TRUE(Completes([&] { declare_private(names[0].data(), nullptr); }));
   EXPECT_EQ(var_entry(vi_u32(names[0].data()))->cell, 3);  // the freed cell, taken again
+  EXPECT_EQ(varCore.freeHead, -1);
+  EXPECT_EQ(chain_fault(), "");
   EXPECT_EQ(Ends([&] { declare_private(names[1].data(), nullptr); }), "ERROR R0097: insufficient memory");
 }
 
@@ -154,8 +200,13 @@
     var_free(a.data());
     var_setlevelsym(vi_u32(moved.data()), kLevelPublic);
     var_cell(kept.data(), kTagLogical, 1);
+    EXPECT_EQ(level_cells(3).size(), 2u);  // B and KEPT
+    EXPECT_EQ(level_cells(kLevelPublic).size(), 1u);  // MOVED
+    EXPECT_EQ(chain_fault(), "");
     frame_close();
     rpn_pop();
+    EXPECT_TRUE(level_cells(3).empty());
+    EXPECT_EQ(chain_fault(), "");
     EXPECT_EQ(var_symvalue(vi_u32(a.data())), nullptr);
     EXPECT_EQ(var_symvalue(vi_u32(b.data())), nullptr);
     EXPECT_EQ(var_symvalue(vi_u32(kept.data())), nullptr);
@@ -171,6 +222,81 @@
   frame_close();
   rpn_pop();
   EXPECT_EQ(var_symvalue(vi_u32(moved.data())), nullptr);
+  EXPECT_EQ(chain_fault(), "");
+}
+
+// Whichever cell of a level is released or made PUBLIC, the first, an inner
+// or the last of the chain, the others stay with the level.
+TEST_F(VariableStore, ACellLeavesItsChainFromAnyPlace) {
+  std::vector<std::vector<uint8_t>> names;
+  for (const char* name : {"A", "B", "C", "D"}) names.push_back(ref(kTagVariable, var_lookup(name)));
+  VmWord none = 0;
+  frame_open("P", &none);
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    for (bool released : {true, false}) {
+      frame_open("Q", &none);
+      std::vector<int32_t> stay;
+      for (size_t i = 0; i < names.size(); ++i) {
+        var_cell(names[i].data(), kTagLogical, 1);
+        if (i != gone) stay.push_back(var_entry(vi_u32(names[i].data()))->cell);
+      }
+      std::sort(stay.begin(), stay.end());
+      int32_t cell = var_entry(vi_u32(names[gone].data()))->cell;
+      if (released)
+        var_free(names[gone].data());
+      else
+        var_setlevelsym(vi_u32(names[gone].data()), kLevelPublic);
+      EXPECT_EQ(chain_fault(), "") << gone;
+      EXPECT_EQ(level_cells(2), stay) << gone;
+      EXPECT_EQ(level_cells(kLevelPublic), released ? std::vector<int32_t>() : std::vector<int32_t>{cell}) << gone;
+      frame_close();
+      rpn_pop();
+      EXPECT_TRUE(level_cells(2).empty()) << gone;
+      EXPECT_EQ(chain_fault(), "") << gone;
+      if (!released) var_free(names[gone].data());
+    }
+  }
+}
+
+TEST_F(VariableStore, AHiddenCellStaysInTheChainOfItsOwner) {
+  auto x = ref(kTagVariable, var_lookup("X"));
+  uint32_t id = vi_u32(x.data());
+  VmWord none = 0;
+  frame_open("P", &none);
+  var_cell(x.data(), kTagWord, 2)->word = 7;
+  int32_t outer = var_entry(id)->cell;
+  frame_open("Q", &none);
+  ASSERT_TRUE(Completes([&] { declare_private(x.data(), nullptr); }));
+  int32_t inner = var_entry(id)->cell;
+  EXPECT_EQ(level_cells(1), std::vector<int32_t>{outer});
+  EXPECT_EQ(level_cells(2), std::vector<int32_t>{inner});
+  EXPECT_EQ(chain_fault(), "");
+  frame_close();
+  rpn_pop();
+  EXPECT_EQ(var_entry(id)->cell, outer);
+  EXPECT_EQ(var("X"), "7");
+  EXPECT_EQ(var_cellat(inner)->level, kLevelFree);
+  EXPECT_EQ(chain_fault(), "");
+}
+
+TEST_F(VariableStore, FreedCellsAreTakenAgainLastFreedFirst) {
+  auto a = ref(kTagVariable, var_lookup("A"));
+  auto b = ref(kTagVariable, var_lookup("B"));
+  auto c = ref(kTagVariable, var_lookup("C"));
+  for (auto* name : {&a, &b, &c}) var_cell(name->data(), kTagLogical, 1);
+  int32_t cellA = var_entry(vi_u32(a.data()))->cell;
+  int32_t cellC = var_entry(vi_u32(c.data()))->cell;
+  var_free(a.data());
+  var_free(c.data());
+  EXPECT_EQ(varCore.freeHead, cellC);
+  EXPECT_EQ(chain_fault(), "");
+  var_cell(a.data(), kTagLogical, 1);
+  var_cell(c.data(), kTagLogical, 1);
+  EXPECT_EQ(var_entry(vi_u32(a.data()))->cell, cellC);
+  EXPECT_EQ(var_entry(vi_u32(c.data()))->cell, cellA);
+  EXPECT_EQ(varCore.freeHead, -1);
+  EXPECT_EQ(var_cellcount(), 3);
+  EXPECT_EQ(chain_fault(), "");
 }
 
 TEST_F(VariableStore, WipevarWantsOneArgumentAndFreesTheCell) {
@@ -183,6 +309,8 @@
   ASSERT_TRUE(Completes([&] { wipevar(words); }));
   EXPECT_EQ(var_find("X"), -1);
   EXPECT_EQ(var_cellat(cell)->level, kLevelFree);
+  EXPECT_EQ(varCore.freeHead, cell);
+  EXPECT_EQ(chain_fault(), "");
   EXPECT_EQ(rpn_top()->kind, kItemLogical);
 
   VmWord none[1] = {0};
